The fuzz target for the memo's line index compares only line starts: after each edit, the updated index must have the same ones as a fresh layout. It never asks the index which line holds a position or where a line ends, although callers can ask both. A wrong answer there, or a read beyond the text while finding a line's end, goes unnoticed. At any width above 0, the target should also check these answers, on the first text and after every edit. On a failure it should report the line, the position and the text. Existing inputs must keep their meaning.

The target keeps two indexes, `updated` and `fresh`, and its only invariant is `SameStarts`, once before the edits and once after each of them. That is a good check of `Update`, because it compares incremental work with a full `Rebuild`. It says nothing about the two lookups that `TMemoLines` builds on those starts, `LineOf` and `End`. The comment at the top also promises that no look reads beyond the text. `End` takes the text as an argument, so the sanitizers can only watch it if the target calls it.

The header gives me what I can demand. `LineOf` returns the line that shows a position, and a position at a wrapped line's end belongs to the next line. So every position from a line's start up to the next line's start must give that line, and the text's own end must give the last line. `End` is one past the last character shown, and a line break is not part of the line. So `End` must lie between the line's start and the next start, and no "\n" may stand before it. Here "\n" is enough, because the text that the target builds holds line breaks of every kind as "\n".

One point in the header is open to reading: whether white space hanging at a wrapped line's end counts as shown. I don't want the target to settle that. Take "ab cd" wrapped into lines starting at 0 and 3. An end of 2 leaves out the space and an end of 3 includes it, and I accept both. An end of 1 leaves out the "b", which is wrong under either reading. `IsBreakSpace` draws exactly this boundary, and it is true for "\n" as well, so one test covers whatever lies between a line's end and the next start.

A second example is "ab\ncd" at a width where both parts fit, so the starts are 0 and 3. Suppose `End` returned 3 for line 0. Today both indexes still have the same starts and the run passes. With the new check, position 2 is before the end and holds "\n", so the run stops and names line 0 and position 2. With the correct end of 2, the "\n" falls in the part left out and is accepted. `LineOf` must then give 0 for positions 0 to 2, and 1 for positions 3 to 5, where 5 is the text's end.

I could compare `End` and `LineOf` between `updated` and `fresh`, as the starts are compared. That would be weak: once the starts agree, both objects most likely answer alike, so a mistake in either lookup would appear on both sides and cancel out. Checking the answers against the text itself is independent of the second index. It is also enough to check `updated`, after `SameStarts` has established that both have the same lines.

Width 0 needs an exception. An index with that width is not laid out yet, so it may well hold a single line over several paragraphs, and the promise about line breaks would not apply. I therefore skip the new check there and leave `SameStarts` running at every width. The input needs no new byte either: the check derives everything from the index and the text, so saved inputs decode as before.

A failure message needs the text, because after several edits it is hard to reconstruct from the input bytes. `SameStarts` already prints the text as hexadecimal units. I move that loop into a small helper that both checks call, and keep the output of `SameStarts` the same, including the newline before "text:".

The cost is one `LineOf` call per position after each edit. The target already rebuilds the whole text at that point, so the extra work should be acceptable for inputs of fuzzing size. The cases worth having among the inputs are an empty text, a text ending in "\n", a wrap at a space, and an edit that removes a line break. For the text "\n" the expected lines are 0 for position 0 and 1 for position 1, which pins down the text's end on an empty last line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the memo's line index. Any text at any width, in either wrap mode and in the
 // memos' fonts, edited any number of times: after every edit the updated line starts are those
-// a fresh layout of the whole text finds, and no look reads beyond the text (the sanitizers
-// watch that).
+// a fresh layout of the whole text finds, each position is found on the line it lies in, each
+// line ends before its line break with nothing but white space left out, and no look reads
+// beyond the text (the sanitizers watch that).
 //
 // The input: a byte for the font, one for the width, one for the wrap mode and one for the
 // number of edits, then for each edit its position (two bytes), how many characters go (a
@@ -76,6 +77,14 @@
     }
 }
 
+void PrintText(const QString& text) {
+    std::fprintf(stderr, "text:");
+    for (const QChar c : text) {
+        std::fprintf(stderr, " %x", c.unicode());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Whether both have the same lines; where not, says which and how the text reads there.
 bool SameStarts(const TMemoLines& updated, const TMemoLines& fresh, const QString& text) {
     const qsizetype count = std::min(updated.Count(), fresh.Count());
@@ -98,12 +107,42 @@
     for (qsizetype at = from; at < line + 3; ++at) {
         std::fprintf(stderr, " %lld", startOf(fresh, at));
     }
-    std::fprintf(stderr, "\ntext:");
-    for (const QChar c : text) {
-        std::fprintf(stderr, " %x", c.unicode());
-    }
     std::fprintf(stderr, "\n");
+    PrintText(text);
     return false;
+}
+
+// Whether each line is the one found for its positions, and ends where it should: before its line
+// break, with only white space between its end and the next line. Where not, says which and why.
+bool FindsLines(const TMemoLines& lines, const QString& text) {
+    const auto wrong = [&text](qsizetype line, const char* what, qsizetype at) {
+        std::fprintf(stderr, "line %lld %s at %lld\n", static_cast<long long>(line), what,
+                     static_cast<long long>(at));
+        PrintText(text);
+        return false;
+    };
+    const qsizetype last = lines.Count() - 1;
+    for (qsizetype line = 0; line <= last; ++line) {
+        const qsizetype start = lines.Start(line);
+        const qsizetype next = line < last ? lines.Start(line + 1) : text.size();
+        const qsizetype end = lines.End(text, line);
+        if (end < start || end > next) {
+            return wrong(line, "ends outside itself", end);
+        }
+        for (qsizetype at = start; at < next; ++at) {
+            if (at < end && text[at] == QLatin1Char('\n')) {
+                return wrong(line, "shows a line break", at);
+            }
+            if (at >= end && !IsBreakSpace(text[at].unicode())) {
+                return wrong(line, "leaves out a character", at);
+            }
+            if (lines.LineOf(at) != line) {
+                return wrong(line, "is not the line found", at);
+            }
+        }
+    }
+    // The text's end is a position too, on the last line.
+    return lines.LineOf(text.size()) == last || wrong(last, "is not the line found", text.size());
 }
 
 } // namespace
@@ -150,6 +189,8 @@
     layOut(fresh);
     fresh.Rebuild(text);
     FUZZ_CHECK(SameStarts(updated, fresh, text));
+    // At width 0 nothing is laid out yet, so there are no lines to look up.
+    FUZZ_CHECK(width == 0 || FindsLines(updated, text));
     for (const Edit& edit : edits) {
         const qsizetype position = edit.Position % (text.size() + 1);
         const qsizetype removed = std::min(edit.Removed, text.size() - position);
@@ -164,6 +205,7 @@
                          static_cast<long long>(added), width);
         }
         FUZZ_CHECK(SameStarts(updated, fresh, text));
+        FUZZ_CHECK(width == 0 || FindsLines(updated, text));
     }
     return 0;
 }
